The settings scenario flips each of the five preference switches away from the state a fresh install has, and checks that this survives a restart. Nothing checks the way back. A switch that cannot be returned to its first state, or whose return is not saved, would go unnoticed, and so would Auto-sync that stays off after being turned on again. Please cover the round trip: each switch flipped and flipped back is as it was at first after a restart, the watcher starts by itself, and a new screenshot is uploaded. The existing scenario must keep its checks.

The present scenario moves the switches in one direction. It waits until each switch shows `initially`, clicks it, waits until `checked(s.id) != s.initially`, and then waits for `preferencesFlipped` to accept `preferences.json` before calling `restart()`. `preferencesFlipped` requires every key to be present and equal to `!s.initially`, so it can describe one state only. No step brings a switch back, so the return to the first state has no coverage, either on the page or in the saved file.

The return is a separate behaviour and deserves its own check. A program that saves a value only when it differs from the first one, or a click handler that works once, would satisfy every check in the current flip sequence. For a person the result would be a preference that can be changed once and then refuses to go back. Auto-sync matters most here, because a person who turns it off for a while expects uploads to resume after turning it on again.

I want the saved-file check to work for both states without copying it. A small `Position` enum with `initial` and `flipped` names the two states, and `Switch` answers which value it has at a given position. `preferencesHold` then takes the position as an argument and keeps the `is_object` and `contains` conditions. A plain `bool` parameter would also work, but `moveSwitches(true)` says little at the call, whereas `moveSwitches(Position::flipped)` can be read without looking anything up.

Take `review-backlog-toggle`, whose key is `reviewBacklogOnLaunch` and whose `initially` is true. If the file holds false for that key, `preferencesFlipped` accepts this switch today, and `preferencesHold` with `Position::flipped` accepts it too, since `at` gives false. If the file holds true, `preferencesFlipped` rejects it, and today there is no way to ask for that value. With `Position::initial`, `at` gives true and the switch is accepted. A file without the key is rejected for both positions.

The click loop and the wait for the file are needed in both directions, so they belong in a fixture member. `click`, `checked` and `waitUntil` are protected members of `ScenarioTest`, which is why `SettingsTest` becomes a class derived from it instead of an alias. The fixture keeps its name, so the existing scenario keeps its full test name. In that scenario the loop becomes a single call with the same click and an equivalent condition, because `checked(s.id) == s.at(Position::flipped)` is the same as `checked(s.id) != s.initially`. Only the text that names the wait for `preferences.json` changes slightly.

I prefer a second scenario to a longer first one. The first ends with a screenshot waiting in the queue and with `receivedUploads()` empty. Turning Auto-sync on again at that point would raise the question of what happens to the file already queued, and these checks do not settle that. It would also mix two stories in one failure. A fresh install with an empty `Desktop` folder keeps the upload check simple, because exactly one screenshot is written and exactly one upload is expected.

The order of the waits matters. The new scenario must see the flipped values in `preferences.json` before it clicks the switches back. Otherwise the second wait could be satisfied by a file that never changed, and the round trip would prove nothing about saving. Since `moveSwitches` always ends by waiting for the file, calling it first with `Position::flipped` and then with `Position::initial` gives this order. The new scenario also waits for the fresh state before the first click, as the existing one does, because the first sign-in itself sets some of the values. It needs the notification server as well, since it turns notifications on before turning them off.

After the restart, the new scenario expects every switch to show `initially`. That alone could also come from a program that forgot its file and fell back to defaults, so the behaviour has to be checked too. With the autostart switch on again, `watcher-summary` should reach "Active" without a click on any start button. I infer this from the meaning of the switch, and the program probably does it shortly after launch, so I wait for the text instead of reading it once.

The last step writes one screenshot and waits until `receivedUploads()` has one element, then until `ledgerEntry(file)` is no longer empty. This mirrors the end of the existing scenario, where both are empty. Both are polled, because the upload takes time and the history file may be written at any moment. I leave the progress bar and `processed-total` out of the new scenario, since the service's own record of the upload is the stronger evidence. The comment at the top of the file should mention the way back, as it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // The five preference switches end to end: each one flipped in Settings is kept
-// across a restart, and with Auto-sync off a new screenshot waits in the queue
-// instead of being uploaded.
+// across a restart, and so is each one flipped back. With Auto-sync off a new
+// screenshot waits in the queue instead of being uploaded; with Auto-sync on
+// again a new screenshot is uploaded.
 #include <array>
 
 #include "e2e/scenarios/scenario_test.hpp"
@@ -10,12 +11,17 @@
 namespace gbx::test {
 namespace {
 
-using SettingsTest = ScenarioTest;
+// Where a switch stands: as a fresh install has it, or the other way.
+enum class Position { initial, flipped };
 
 struct Switch {
   const char* id;
   const char* key;  // in preferences.json
   bool initially;   // after the first sign-in of a fresh install
+
+  [[nodiscard]] constexpr bool at(Position position) const {
+    return position == Position::initial ? initially : !initially;
+  }
 };
 
 constexpr std::array<Switch, 5> kSwitches{{
@@ -27,11 +33,24 @@
     {"review-backlog-toggle", "reviewBacklogOnLaunch", true},
 }};
 
-bool preferencesFlipped(const Json& preferences) {
+bool preferencesHold(const Json& preferences, Position position) {
   return preferences.is_object() && std::ranges::all_of(kSwitches, [&](const Switch& s) {
-           return preferences.contains(s.key) && preferences[s.key] == !s.initially;
+           return preferences.contains(s.key) && preferences[s.key] == s.at(position);
          });
 }
+
+class SettingsTest : public ScenarioTest {
+ protected:
+  // Clicks each switch over to position, then waits until preferences.json holds them all there.
+  void moveSwitches(Position position) const {
+    for (const Switch& s : kSwitches) {
+      click(s.id);
+      waitUntil([&] { return checked(s.id) == s.at(position); }, std::string(s.id) + " to flip");
+    }
+    waitUntil([&] { return preferencesHold(programFile("preferences.json"), position); },
+              "preferences.json to hold every switch as clicked");
+  }
+};
 
 TEST_F(SettingsTest, EachFlippedSwitchSurvivesARestartAndAutoSyncOffQueuesNewScreenshots) {
   // A notification server on the desktop: turning notifications on is granted.
@@ -42,12 +61,7 @@
   for (const Switch& s : kSwitches) {
     waitUntil([&] { return checked(s.id) == s.initially; }, std::string(s.id) + " as a fresh install has it");
   }
-  for (const Switch& s : kSwitches) {
-    click(s.id);
-    waitUntil([&] { return checked(s.id) != s.initially; }, std::string(s.id) + " to flip");
-  }
-  waitUntil([&] { return preferencesFlipped(programFile("preferences.json")); },
-            "preferences.json to hold every flipped switch");
+  moveSwitches(Position::flipped);
 
   restart();
   waitForText("auth-chip", "Signed In");
@@ -83,5 +97,31 @@
   EXPECT_TRUE(ledgerEntry(file).empty()) << ledgerEntry(file);
 }
 
+TEST_F(SettingsTest, EachSwitchFlippedBackSurvivesARestartAndAutoSyncOnUploadsNewScreenshots) {
+  FakeNotificationServer notifications(desktop().busAddress());
+  start();
+  signInAsDemo();
+  showSettings();
+  for (const Switch& s : kSwitches) {
+    waitUntil([&] { return checked(s.id) == s.initially; }, std::string(s.id) + " as a fresh install has it");
+  }
+  // The flipped values reach preferences.json first, so the way back has to be saved too.
+  moveSwitches(Position::flipped);
+  moveSwitches(Position::initial);
+
+  restart();
+  waitForText("auth-chip", "Signed In");
+  showSettings();
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(checked(s.id), s.initially) << s.id;
+  }
+  // Auto-start watcher, on again, starts it without a click.
+  waitForText("watcher-summary", "Active");
+
+  const auto file = writeScreenshot(desktopFolder(), "Screenshot 2026-12-16 at 12.00.00.png", 0xffc28e);
+  waitUntil([&] { return receivedUploads().size() == 1; }, "the new screenshot to be uploaded");
+  waitUntil([&] { return !ledgerEntry(file).empty(); }, "the upload history to hold the new screenshot");
+}
+
 }  // namespace
 }  // namespace gbx::test
